The codec view test that analyses a small cvid clip leaves currentInfo pointing at its own local record when the analysis does not succeed, so tests that run later in the same process can touch a dead object. The pointer should be cleared however the analysis ends, and a failed analysis should report its reason, so that one failure stays one clear failure.

The test for the 32-bit view that cannot answer declares a local AviInfo, stores its address in the global currentInfo, and calls AnalyseAviFileFrom inside an ASSERT_EQ. The line that sets currentInfo back to nullptr comes after that assertion. ASSERT_EQ returns from the test body when it fails, so the reset runs only when the analysis returns 0. An exception from the analysis skips the reset in the same way, and GoogleTest by default catches it and goes on to the next test.

Suppose the analysis returns -3, its code for a first stream that is not video. Under the present lines the assertion fails, the test body returns, and currentInfo still holds the address of info, whose lifetime has just ended. Any later test in the process that reads or writes through currentInfo before setting it has undefined behaviour, and its failure would point at the wrong place. With the new lines the same -3 comes back from a helper after currentInfo is already nullptr, and only then does the assertion fail. When the result is 0, the pointer is nullptr before the remaining checks, just as it is today.

The smallest remedy is to store the result in a variable, reset the pointer and then assert. That handles the failing assertion but not the exception. I prefer a small scope object, because this test already sets its codec backend and its answer cache through ScopedCodecBackend and ScopedCodecAnswers, and the global record deserves the same treatment. A helper, AnalyseInto, owns that object together with the FileStart and the call, so currentInfo designates the record for exactly as long as the analysis runs. If the scope object sat directly in the test body, it would need an extra block to keep the pointer cleared before the later checks.

ScopedCodecBackend puts back the value it replaced, and I considered doing the same here. I clear the pointer instead, because nullptr is what the test leaves behind today on success, and restoring could bring back a stale address that some other test had left. The scope object is not copyable, since a second copy would clear the pointer too early. The record passed to the helper belongs to the caller and therefore outlives the scope object.

The test should pin down that currentInfo is nullptr once the helper has returned, and it should do so before asserting the result, so that the check also runs when the analysis fails. I also attach lastErrorText to the assertion, because the analysis leaves its reason there on failure and a bare -3 against 0 tells a reader little. The input stays the same: the typical AVI with the cvid handler and audio tag 0x0001, under the name clip.avi. The checks on the views and on the details line keep their expectations, and no program code has to change.

@@ -35,6 +35,24 @@
                                           "MF 64-bit/64-bit Media Foundation players",
                                           "DS 64-bit/64-bit DirectShow players"};
 
+// Makes info the record being filled for as long as it lives. However the
+// analysis ends, currentInfo is not left pointing at a test's dead record.
+class ScopedCurrentInfo {
+public:
+    explicit ScopedCurrentInfo(AviInfo& info) { currentInfo = &info; }
+    ~ScopedCurrentInfo() { currentInfo = nullptr; }
+    ScopedCurrentInfo(const ScopedCurrentInfo&) = delete;
+    ScopedCurrentInfo& operator=(const ScopedCurrentInfo&) = delete;
+};
+
+// Analyses the bytes of a whole file into info; what AnalyseAviFileFrom returns.
+int AnalyseInto(AviInfo& info, const riff::Bytes& file)
+{
+    const ScopedCurrentInfo filling(info);
+    const FileStart start{fileReadOk, file.size(), file.size()};
+    return AnalyseAviFileFrom("clip.avi", start, file);
+}
+
 TEST(WindowsCodecViews, aSystemThatRunsNo32BitProgramsHasTheViewsOf64BitPrograms)
 {
     const std::unique_ptr<CodecViewsBackend> views = MakeWindowsCodecViews(false, absentCompanion);
@@ -57,11 +75,9 @@
     const ScopedCodecAnswers answers;
 
     AviInfo info{};
-    currentInfo = &info;
-    const riff::Bytes file = riff::typicalAvi("cvid", 0x0001);
-    const FileStart start{fileReadOk, file.size(), file.size()};
-    ASSERT_EQ(AnalyseAviFileFrom("clip.avi", start, file), 0);
-    currentInfo = nullptr;
+    const int result = AnalyseInto(info, riff::typicalAvi("cvid", 0x0001));
+    EXPECT_EQ(currentInfo, nullptr);
+    ASSERT_EQ(result, 0) << lastErrorText;
 
     EXPECT_EQ(views->ViewLoadError(0), "");
     EXPECT_NE(views->ViewLoadError(3), "");
